A display matrix that squashes the picture to a line or a point, such as one left all zeros, tells nothing about how the picture is turned. Today orientationOf still takes it as an answer, so the first matrix of sufficient length hides whatever the later sources say, and a picture can appear lying on its side although the frame or the camera's note knows better. Such a matrix should count as absent, in the stream and in the frame alike, so that the next source is asked. Matrices that can show a picture must give the same orientation as before.

orientationOf asks its sources in a fixed order: the stream's display matrix, then the frame's display matrix, then the "Orientation" entry in the frame's metadata. For both matrices the only condition is size: as soon as the data holds at least nine 32-bit numbers, fromMatrix is called and its result is returned. fromMatrix always produces an Orientation, so it has no way to say that the numbers mean nothing, and the sources further down are never consulted.

That matters for a matrix with no usable content. With a, b, c and d all zero, the test std::abs(b) > std::abs(a) is false, and all three flags of the result come out false. This equals the answer for a picture that needs no turning, yet it comes from a matrix that maps every stored pixel to the same place. A writer that leaves its matrix field blank would probably produce exactly this. The function cannot tell "plain" from "unknown", and here the difference decides whether the next source is heard.

The general form of the problem is a matrix whose two rows are linearly dependent. It collapses the picture to a line or a point, so no displayed picture can correspond to it. The exact test is the determinant of the upper left two by two part: it is zero when a * d equals b * c. I prefer this to checking for four zeros, because a matrix with only a filled in is just as unusable, and the same comparison catches it. The values are already widened to std::int64_t, so each product is at most 2^62 in magnitude and fits. Comparing the two products also spares me a subtraction whose range I would have to think about.

To express "no answer", fromMatrix returns std::optional<Orientation>. One alternative is to fall through whenever the result is plain, which would need no new return type. That would be wrong: an identity matrix is a real statement that the picture is upright, and it has to keep its precedence over a camera note that says otherwise. Only a matrix that cannot show a picture may give way. The two designated initializers now have to name Orientation, since an optional cannot be built from a designated list directly.

The length check is the other reason for a matrix to be unusable, and at present it is written out twice, once per source. I move it into fromMatrix, which then takes the bytes as a span. sideDataOf already returns such a span for the stream, and a small helper, matrixDataOf, does the same for the frame, with an empty span when the frame carries no matrix. Both sources then go through the same rule, and a matrix that is too short still leads to the next source, as it does now.

Take a stream matrix of nine zeros and a frame matrix with a = 0, b = 65536, c = -65536 and d = 0. Under the present lines the stream's matrix wins and the result has swapAxes, mirrorX and mirrorY all false. Under the new lines 0 * 0 equals 0 * 0, so the stream gives nothing. For the frame, a * d is 0 and b * c is -4294967296, so the matrix counts. The result is swapAxes true, mirrorX false and mirrorY true. If the frame has no matrix but its "Orientation" entry is 6, the present lines never read that entry, while the new ones pass 6 to fromCameraNote.

Callers see a difference only for these collapsed matrices. One case deserves mention: a = -65536 with b, c and d all zero gives mirrorX today and will give nothing, so the result is plain unless a later source answers. I accept that, because half a matrix is no better evidence than none. When frame is null and the stream's matrix is unusable, the result is the default Orientation.

The effect reaches further than the flags. media_file.cpp stores the result in facts.orientation and passes it to displayedSize, so a turn that is now recognised probably also exchanges the width and height reported for the picture. That is what should happen, and it needs no work on the caller's side.

Tests should pin down the all-zero stream matrix followed by a turning frame matrix, and an all-zero matrix in the frame followed by a camera note. They should also cover a matrix with only a filled in. The opposite side matters as much: an identity matrix in the stream must still win over a note, and the quarter turn above, placed in the stream, must give the same flags as before.

@@ -5,23 +5,34 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <utility>
 
 namespace twcore {
 
 namespace {
 
-Orientation fromMatrix(const std::int32_t* matrix)
+/// What a display matrix says, to the nearest quarter turn. Nothing when it is too short, or when it squashes the
+/// picture to a line or a point: then it tells of no turn at all, and another source may know better.
+std::optional<Orientation> fromMatrix(std::span<const std::uint8_t> data)
 {
+    if (data.size() < 9 * sizeof(std::int32_t)) {
+        return std::nullopt;
+    }
+    const auto* const matrix = reinterpret_cast<const std::int32_t*>(data.data());
     // Row by row a b u, c d v, x y w: stored (p, q) is displayed at (a p + c q, b p + d q).
     const auto a = std::int64_t{matrix[0]};
     const auto b = std::int64_t{matrix[1]};
     const auto c = std::int64_t{matrix[3]};
     const auto d = std::int64_t{matrix[4]};
+    if (a * d == b * c) { // the determinant is 0, as in a matrix that was never filled in
+        return std::nullopt;
+    }
     if (std::abs(b) > std::abs(a)) {
-        return {.swapAxes = true, .mirrorX = b < 0, .mirrorY = c < 0};
+        return Orientation{.swapAxes = true, .mirrorX = b < 0, .mirrorY = c < 0};
     }
-    return {.swapAxes = false, .mirrorX = a < 0, .mirrorY = d < 0};
+    return Orientation{.swapAxes = false, .mirrorX = a < 0, .mirrorY = d < 0};
 }
 
 /// The eight orientations that a camera notes, from 1.
@@ -47,19 +58,29 @@
     }
 }
 
+/// The display matrix that a frame carries; empty: none. Good as long as the frame.
+std::span<const std::uint8_t> matrixDataOf(const AVFrame& frame)
+{
+    const auto* const side = av_frame_get_side_data(&frame, AV_FRAME_DATA_DISPLAYMATRIX);
+    if (side == nullptr) {
+        return {};
+    }
+    return {side->data, side->size};
+}
+
 } // namespace
 
 Orientation orientationOf(const AVStream& stream, const AVFrame* frame)
 {
-    if (const auto data = sideDataOf(stream, AV_PKT_DATA_DISPLAYMATRIX); data.size() >= 9 * sizeof(std::int32_t)) {
-        return fromMatrix(reinterpret_cast<const std::int32_t*>(data.data()));
+    // An identity matrix is an answer too; only one that cannot show a picture gives way to the next source.
+    if (const auto orientation = fromMatrix(sideDataOf(stream, AV_PKT_DATA_DISPLAYMATRIX))) {
+        return *orientation;
     }
     if (frame == nullptr) {
         return {};
     }
-    if (const auto* side = av_frame_get_side_data(frame, AV_FRAME_DATA_DISPLAYMATRIX);
-        side != nullptr && side->size >= 9 * sizeof(std::int32_t)) {
-        return fromMatrix(reinterpret_cast<const std::int32_t*>(side->data));
+    if (const auto orientation = fromMatrix(matrixDataOf(*frame))) {
+        return *orientation;
     }
     if (const auto* note = av_dict_get(frame->metadata, "Orientation", nullptr, 0)) {
         return fromCameraNote(std::atoi(note->value));
